The services settings file holds one value per key, and the Android and desktop builds both take it. Advert ids, the download time limit or the probe address therefore can't differ between them without shipping separate files. Let the sections "adverts", "links", "remoteConfig" and "connectivity" hold an optional object named "android" or "desktop", with the same keys as the section. The running build's object should win over the section's own values, and the other platform's object should be ignored. An unusable platform value should cost only itself: the section's value or default stays, and the warning says so. Files without such objects must read as they do today.

Each of the four sections is read once today. `Parse` calls `ReadAdverts`, `ReadLinks`, `ReadRemoteConfig` and `ReadConnectivity`, each with the object that `Section` returns, and each reader looks up a fixed set of keys. None of them asks which platform it runs on. An object called "desktop" inside "adverts" is an unknown key, so it is silently ignored.

That is a real gap because the program has two kinds of build. The HTTP client is libcurl on the desktop and HttpURLConnection on Android, and both fill the same `ServicesConfig`. Advert unit ids are the obvious case for a difference: a desktop build probably wants empty ids, which mean no adverts, while the Android build wants real ones. A download time limit that suits a desktop connection may also be too short for a phone.

The shape I choose is an object nested in the section, named after the platform. Keys with a platform suffix, in the manner of the existing `rateUsAndroid`, would need a second lookup and a second name for every setting. A whole second tree at the top of the document would move the special value far from the general one. A nested object keeps both side by side and uses the key names the readers already know.

The tempting implementation is to merge the platform object into the section's JSON and read the result once. I reject it because it breaks the promise in the opening comment that one bad value costs that value alone. If "remoteConfig" has a `timeLimitSeconds` of 8 and its "desktop" object has the text "fast", the merged document holds only "fast". The field would then fall back to the built-in 5 seconds, and the good 8 would be lost.

Running the same reader twice avoids this. `Read` and `ReadNumber` write to `out` only when the value is usable, so the first pass puts 8 in the config and the second pass refuses "fast" and leaves the 8 alone. Precedence comes from the order of the passes, and the readers need no rule of their own about it. A setting added to a reader later also works for both platforms without further effort.

Warnings are what force the signatures to change. `WrongType` receives a section name and always ends with "the default stays". In the second pass the path has to name the platform object, and the ending would be wrong whenever the section had supplied a value. I therefore group three things in a small struct, `Source`: the JSON object, the path that warnings name, and the words for what stays. Passing it as one argument also frees the readers from repeating their section name on every call.

For an ordinary section, `Source` carries the plain name and "the default", so the existing warnings come out with exactly the same text. That matters because the log is captured and tests can read it back. For a platform object the path is, for example, "remoteConfig.desktop" and the ending is "the section's value or default stays". I name both possibilities because the second pass does not know whether the section supplied anything.

Take an "adverts" section with `admobBanner` set to "unit-a" and a "desktop" object whose `admobBanner` is the empty text. Today every build gets "unit-a". With the new code the desktop build gets the empty text and the Android build still gets "unit-a". The empty text has to count as a usable value here, and it does, since `Read` checks only that the value is a string. `bannerPosition` is the exception: an empty position is skipped without a warning in either pass, as it is now.

Numbers follow the same path. With `timeLimitSeconds` at 5 in the section and 90 in its "desktop" object, the desktop build gets 5 today. With the new code it gets 60, the upper bound, plus the usual out-of-range warning with the path remoteConfig.desktop.timeLimitSeconds. With -3 in the "desktop" object it keeps 5 and warns that the value is not a positive number.

The `types` map needs a closer look because it is a collection and not a single field. `ReadRemoteConfig` assigns entry by entry into `c.remoteConfigTypes`, so the second pass adds the platform's entries and replaces those with the same key, while the section's other entries remain. I think that is the useful meaning, since a platform would normally differ in one or two entries. An entry with an unknown type name adds nothing, so an entry the section already gave for that key survives. The comment there says such an entry is left out of the map, which would no longer be exact, so I reword it.

The platform key may itself hold something that is not an object. `Section` says "its defaults stay" in that situation, which would mislead here because the section's own values have already been taken. The new `ReadSection` therefore does its own check and logs that the section's own values stay. If the whole section is missing, the lookup runs on the empty object and finds nothing, so nothing is logged.

The build is chosen with `__ANDROID__`, which the Android toolchain defines, and anything else counts as "desktop". A runtime query would be easier to test from both sides, but it would need a parameter on `Parse`, and that function is declared elsewhere and is called with just the text. The platform object is looked up only inside a section, so an "android" object nested in a "desktop" one is an unknown key like any other.

One imperfection I accept: if the section's value is unusable and the platform's value is good, the first pass still warns that the default stays, although the second pass then replaces it. The warning points at a real mistake in the file that the other platform would suffer from, so suppressing it would hide something useful. Avoiding it would mean deciding each key across both objects before reading, which gives up the simplicity of two passes.

Tests on a desktop build should pin down that a "desktop" value wins over the section's, that an "android" object changes nothing and logs nothing, and that a wrong type in the "desktop" object keeps the section's value and names the full path. A case with the key present only in the "desktop" object belongs there too, along with one for `types` where one entry is replaced and another kept. The warnings for plain sections should be compared word for word, since leaving them unchanged is part of the request.

@@ -2,8 +2,9 @@
  * Turns the text of the settings file into a ServicesConfig. Parse starts from a config full of
  * defaults and passes each section of the document to its own reader, which overwrites a field
  * only when the file holds a usable value for it. One bad value therefore costs that value alone,
- * while a text that is not a JSON object leaves all the defaults. Load fetches the asset and hands
- * its bytes to Parse.
+ * while a text that is not a JSON object leaves all the defaults. A section may also hold an object
+ * named "android" or "desktop": this build's is read after the section itself, by the same reader,
+ * so its usable values win. Load fetches the asset and hands its bytes to Parse.
  */
 #include "platform/sdk/ServicesConfig.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The object inside a section whose values hold for this build alone. The other platform's object
+// is ignored like any key the game does not know.
+#if defined(__ANDROID__)
+constexpr const char* kPlatformKey = "android";
+#else
+constexpr const char* kPlatformKey = "desktop";
+#endif
+
+// What a reader reads from: a section, or the platform's object inside it. The values are borrowed
+// from the document; name and kept serve the warnings only.
+struct Source {
+    const json& values;
+    std::string name;  // the path in the file: "adverts" or "adverts.android"
+    const char* kept;  // what a field keeps when its value here is refused
+};
 
 // A missing section gives an empty object without a warning, so its reader finds no keys and
 // changes nothing. The result refers either into root or to the static object, so root must
@@ -34,41 +51,41 @@
     return *it;
 }
 
-void WrongType(const char* section, const char* key, const char* expected) {
-    Log::Warning(std::string("Services config: ") + ServicesConfig::kAssetPath + ": " + section + "." + key +
-                 " is not " + expected + "; the default stays");
+void WrongType(const Source& s, const char* key, const char* expected) {
+    Log::Warning(std::string("Services config: ") + ServicesConfig::kAssetPath + ": " + s.name + "." + key +
+                 " is not " + expected + "; " + s.kept + " stays");
 }
 
 // Leaves out untouched when the key is absent or its value is not a text, which is how the default
-// survives; only the second case is logged.
-void Read(const json& s, const char* section, const char* key, std::string& out) {
-    auto it = s.find(key);
-    if (it == s.end()) return;
+// (or, for a platform's object, the section's value) survives; only the second case is logged.
+void Read(const Source& s, const char* key, std::string& out) {
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return;
     if (it->is_string()) out = it->get<std::string>();
-    else WrongType(section, key, "a text");
+    else WrongType(s, key, "a text");
 }
 
 // A positive number of the file brought into [lo, hi] before it is converted, so that no
 // value of the file (1e30 bytes, 1e300 seconds) overflows its type. Out of range: the nearest
-// bound and a warning; not a positive number: the default and a warning. Each names the file
+// bound and a warning; not a positive number: out as it was and a warning. Each names the file
 // and the key.
 template <class Number>
-void ReadNumber(const json& s, const char* section, const char* key, Number& out, Number lo, Number hi) {
-    auto it = s.find(key);
-    if (it == s.end()) return;
+void ReadNumber(const Source& s, const char* key, Number& out, Number lo, Number hi) {
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return;
     bool clamped = false;
     // The sign is tested on the number as given, because clamping would hide it: with the range
-    // 0.05 to 60, a time limit of -3 would come back as 0.05 and pass. So -3 and 0 keep the
-    // default, 0.01 becomes 0.05 and 90 becomes 60, the last two with a warning.
+    // 0.05 to 60, a time limit of -3 would come back as 0.05 and pass. So -3 and 0 are refused,
+    // 0.01 becomes 0.05 and 90 becomes 60, all of them with a warning.
     const std::optional<double> given = JsonData::Number(*it);
     const std::optional<Number> value = JsonData::Clamped(*it, lo, hi, &clamped);
     // Written as !(x > 0) rather than x <= 0 so that a NaN is refused as well.
     if (!given || !(*given > 0) || !value) {
-        WrongType(section, key, "a positive number");
+        WrongType(s, key, "a positive number");
         return;
     }
     if (clamped)
-        Log::Warning(std::string("Services config: ") + ServicesConfig::kAssetPath + ": " + section + "." + key + " " +
+        Log::Warning(std::string("Services config: ") + ServicesConfig::kAssetPath + ": " + s.name + "." + key + " " +
                      it->dump() + " lies outside " + JsonData::Format(lo) + " to " + JsonData::Format(hi) + "; " +
                      JsonData::Format(*value) + " is used");
     out = *value;
@@ -99,53 +116,68 @@
     return true;
 }
 
-// The section name goes along with every read only to be named in warnings; the values come from
-// s, which is already that section.
-void ReadAdverts(const json& s, ServicesConfig& c) {
-    Read(s, "adverts", "admobBanner", c.admobBanner);
-    Read(s, "adverts", "admobInterstitial", c.admobInterstitial);
-    Read(s, "adverts", "admobRewarded", c.admobRewarded);
-    Read(s, "adverts", "videoGameId", c.videoGameId);
+// Each reader below runs for its section and again for the platform's object inside it, so it may
+// change a field only when s holds a usable value for it.
+void ReadAdverts(const Source& s, ServicesConfig& c) {
+    Read(s, "admobBanner", c.admobBanner);
+    Read(s, "admobInterstitial", c.admobInterstitial);
+    Read(s, "admobRewarded", c.admobRewarded);
+    Read(s, "videoGameId", c.videoGameId);
     std::string position;
-    Read(s, "adverts", "bannerPosition", position);
+    Read(s, "bannerPosition", position);
     // The position is still empty when the key was absent or not a text; Read has dealt with both,
     // so no second warning is given.
     if (!position.empty() && !PositionNamed(position, c.bannerPosition))
-        WrongType("adverts", "bannerPosition", "a banner position (Top, Bottom, TopLeft, ..., Center)");
-}
-
-void ReadLinks(const json& s, ServicesConfig& c) {
-    Read(s, "links", "moreGames", c.moreGames);
-    Read(s, "links", "rateUsAndroid", c.rateUsAndroid);
-    Read(s, "links", "privacyPolicy", c.privacyPolicy);
-}
-
-void ReadRemoteConfig(const json& s, ServicesConfig& c) {
-    Read(s, "remoteConfig", "url", c.remoteConfigUrl);
-    ReadNumber(s, "remoteConfig", "timeLimitSeconds", c.remoteConfigTimeLimitSeconds, ServicesConfig::kFewestSeconds,
+        WrongType(s, "bannerPosition", "a banner position (Top, Bottom, TopLeft, ..., Center)");
+}
+
+void ReadLinks(const Source& s, ServicesConfig& c) {
+    Read(s, "moreGames", c.moreGames);
+    Read(s, "rateUsAndroid", c.rateUsAndroid);
+    Read(s, "privacyPolicy", c.privacyPolicy);
+}
+
+void ReadRemoteConfig(const Source& s, ServicesConfig& c) {
+    Read(s, "url", c.remoteConfigUrl);
+    ReadNumber(s, "timeLimitSeconds", c.remoteConfigTimeLimitSeconds, ServicesConfig::kFewestSeconds,
                ServicesConfig::kMostSeconds);
-    ReadNumber(s, "remoteConfig", "maxBytes", c.remoteConfigMaxBytes, ServicesConfig::kFewestAnswerBytes,
+    ReadNumber(s, "maxBytes", c.remoteConfigMaxBytes, ServicesConfig::kFewestAnswerBytes,
                ServicesConfig::kMostAnswerBytes);
-    auto types = s.find("types");
-    if (types == s.end()) return;
-    if (!types->is_object()) return WrongType("remoteConfig", "types", "an object");
-    // Each entry stands alone: one with an unknown type name is left out of the map with a
-    // warning, and the others are still taken.
+    auto types = s.values.find("types");
+    if (types == s.values.end()) return;
+    if (!types->is_object()) return WrongType(s, "types", "an object");
+    // Each entry stands alone: one with an unknown type name changes nothing in the map and gives
+    // a warning, and the others are still taken. A platform's entries join the section's.
     for (const auto& [key, value] : types->items()) {
         ConfigValueType type;
         // The order of the tests matters: get needs a text, and type has no value until TypeNamed
         // returns true.
         if (value.is_string() && TypeNamed(value.get<std::string>(), type)) c.remoteConfigTypes[key] = type;
-        else Log::Warning("Services config: remoteConfig.types." + key + " is not \"bool\", \"number\" or \"text\"");
-    }
-}
-
-void ReadConnectivity(const json& s, ServicesConfig& c) {
-    Read(s, "connectivity", "probeAddress", c.probeAddress);
+        else Log::Warning("Services config: " + s.name + ".types." + key + " is not \"bool\", \"number\" or \"text\"");
+    }
+}
+
+void ReadConnectivity(const Source& s, ServicesConfig& c) {
+    Read(s, "probeAddress", c.probeAddress);
     // The bounds are cast because ReadNumber takes one Number type for the field and both bounds,
     // and this field is a float where the constants are doubles.
-    ReadNumber(s, "connectivity", "timeOutSeconds", c.probeTimeOutSeconds,
-               static_cast<float>(ServicesConfig::kFewestSeconds), static_cast<float>(ServicesConfig::kMostSeconds));
+    ReadNumber(s, "timeOutSeconds", c.probeTimeOutSeconds, static_cast<float>(ServicesConfig::kFewestSeconds),
+               static_cast<float>(ServicesConfig::kMostSeconds));
+}
+
+// Two passes of one reader rather than one pass over merged objects: merging would let a bad
+// platform value hide the section's good one.
+void ReadSection(const json& root, const char* name, void (*read)(const Source&, ServicesConfig&), ServicesConfig& c) {
+    const json& section = Section(root, name);
+    read({section, name, "the default"}, c);
+    auto it = section.find(kPlatformKey);
+    if (it == section.end()) return;
+    const std::string path = std::string(name) + "." + kPlatformKey;
+    if (!it->is_object()) {
+        Log::Warning("Services config: \"" + path + "\" is not an object; the section's own values stay");
+        return;
+    }
+    read({*it, path, "the section's value or default"}, c);
 }
 
 }  // namespace
@@ -161,10 +193,10 @@
                      (why.empty() ? std::string() : " (" + why + ")") + "; using the defaults");
         return config;
     }
-    ReadAdverts(Section(root, "adverts"), config);
-    ReadLinks(Section(root, "links"), config);
-    ReadRemoteConfig(Section(root, "remoteConfig"), config);
-    ReadConnectivity(Section(root, "connectivity"), config);
+    ReadSection(root, "adverts", ReadAdverts, config);
+    ReadSection(root, "links", ReadLinks, config);
+    ReadSection(root, "remoteConfig", ReadRemoteConfig, config);
+    ReadSection(root, "connectivity", ReadConnectivity, config);
     return config;
 }
 
